The tests of the example input plugin mostly look at event ids. Only one record is ever compared in full, by code that bypasses the contract check the other calls get. Each source pattern is tried with a single call, so filtering across batches is untested. Nothing shows that a restarted sender repeats a blob whose delivery was never reported, or that delivery resumes once an oversized event is made to fit. Plugin authors copy these tests, so please cover these cases, check the records' contents in the batch test, and check the teardown result everywhere.

The helper `call` runs `routine` once, expects no contract warnings, and reduces each blob to the ids of its events. Everything else in a record is thrown away there. Most checks in the fixture go through this helper, so a plugin that hands over the right ids with the wrong source, message or date passes nearly all of them.

One place does look at a whole record: the sender "b" at the end of the batch test. It clears `delivered`, calls `routine` itself, and compares the dumped JSON. Because it goes around `call`, it never asks for the contract warnings, and it repeats the cast and the rendering that the helper already does. It also covers event 1 only, which is a weak sample for code that copies columns row by row.

I want `call` to keep the rendered events as well as the ids. The obvious route is to return a struct with three members, but the tests compare the result of `call` directly with a `std::pair<int, Ids>`, and those comparisons read well. Changing the return type would rewrite each of them without checking anything more. I therefore keep the pair and store the rendered events in a fixture member, `records_`, which is cleared at the start of every call. The helper then has to stop being static, which costs nothing inside `TEST_F` bodies.

The contract can be checked more tightly in the same place. The plugin interface allows at most one blob a call, and the host's warnings cover a result of `JX_ROUTINE_MORE` with nothing handed over and a result of `JX_ROUTINE_NOTHING` after a blob. They do not mention two blobs in one call, or `JX_ROUTINE_DONE` with no blob. Comparing the size of `delivered` with 0 for `JX_ROUTINE_NOTHING` and with 1 otherwise closes both gaps in one line.

The old comparison for "b" includes the square brackets of the JSON, so it also pins that the root is an array. If I compare single records instead, that must not get lost. `call` therefore expects `is_array()` on the rendered root of each blob, which extends the check from one blob to each one that passes through the helper. With the size check beside it, the sender "b" still proves everything it proves today: the result, one blob, an array root and exactly one record with the same text.

For the batch test I write out all five records literally. I could build the expected date with `format_iso_8601` from the host library, but the host's date function probably relies on the same formatter, so a mistake there would then appear on both sides. Literal text is longer but independent. The times run from 1700000000 to 1700000004, so the dates run from 22:13:20 to 22:13:24 on the same day.

Take a step that hands over events 1 and 2, and suppose the plugin put the source of event 1 into both records. Under the present lines the ids are 1 and 2, the comparison with `s.ids` holds, and the step passes. Under the new lines the second entry of `records_` says "net0" where the expected text says "disk", so the step fails and prints both texts. When a step hands over nothing, both lists are empty and the comparison still holds.

The source pattern test makes one call per case and expects that call to return all of the case's ids. That never exercises the filter together with saved progress: a second batch has to start after the last id handed over and still apply the patterns. I add runs with batches of 1 and 2 for each case, and expect the ids collected over all calls to equal the same list in the same order. The existing single call stays, because it also pins the exact result.

Collecting over several calls needs a small helper, `drain`. It reports each blob as delivered, checks that no call exceeds the batch size, and continues while the result is `JX_ROUTINE_MORE`. A plugin that fails to move its progress would keep it looping, so it gives up after 20 calls and fails with a message. It accepts either `JX_ROUTINE_DONE` or `JX_ROUTINE_NOTHING` as the end. The test then makes one more call and expects `JX_ROUTINE_NOTHING`, so events that do not match cannot slip out afterwards. For the pattern that matches nothing, the first call already ends the loop, and no status is reported for a blob that does not exist.

A restart in the middle of a delivery deserves a test of its own. With five events, sender "a" delivers 1 and 2, is handed 3 and 4, and is torn down before any status arrives. Progress must read `a|2`. A new instance with the same sender id must hand over 3 and 4 again, then 5 with `JX_ROUTINE_DONE`, and leave `a|5`. This follows from progress moving on delivery only, and it would catch a teardown that saves the last id handed over.

The test with the oversized event ends with progress at `a|1` and the sender torn down. That shows the event is not skipped, but not that delivery can recover. After the teardown I shorten the message of event 2 and start "a" again with room for three events. The call must give `JX_ROUTINE_DONE` with ids 2 and 3, and progress must become `a|3`. Under the present lines nothing follows `a|1`, so a sender stuck for good would go unnoticed.

I make that update while no instance is running, and not between two calls of a live one. The test of ids past 2147483647 already changes the stored progress in this order, with a teardown first and a new sender afterwards. Following it keeps the new case about stored progress, and SQLite locking between the test's connection and the plugin's stays out of it.

Two smaller checks belong to the same picture. In the test with ids 2147483647 and 2147483648, I pin progress at `a|2147483647` after the call that stops, because that is the largest id that can be delivered there and a narrowing mistake would show in it. The teardown result is ignored in most tests, although the interface says teardown returns 0. I compare it with 0 in each of those places, including after calls that failed.

The file uses `std::unique_ptr`, `std::pair` and `int64_t` while relying on other headers for them. The fixture's helpers lean on all three, so I include `<cstdint>`, `<memory>` and `<utility>` directly. None of this asks anything new of the plugin beyond its interface and the behaviour the tests already describe. The part I would look at first if a check failed is filtering in small batches, since how the plugin decides that more events wait is probably decided by a separate count.

@@ -3,7 +3,10 @@
 // callbacks and read what it handed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -39,17 +42,42 @@
         return inst;
     }
 
-    // One call: its result and the ids of the events it handed over. Every
-    // call keeps to the host interface's contract.
-    static std::pair<int, std::vector<int64_t>> call(jx::host::Instance &inst) {
+    // One call: its result and the ids of the events it handed over, which
+    // records_ then holds as the host renders them. Every call keeps to the
+    // host interface's contract: one blob, here always an array, or none with
+    // JX_ROUTINE_NOTHING.
+    std::pair<int, std::vector<int64_t>> call(jx::host::Instance &inst) {
         inst.delivered.clear();
+        records_.clear();
         int result = inst.routine();
         EXPECT_EQ(inst.take_contract_warnings(), std::vector<std::string>{});
         std::vector<int64_t> ids;
-        for (const auto &bytes : inst.delivered)
-            for (const auto &event : jx::host::blob_to_json(reinterpret_cast<const blob_attr *>(bytes.data())))
+        EXPECT_EQ(inst.delivered.size(), result == JX_ROUTINE_NOTHING ? 0u : 1u);
+        for (const auto &bytes : inst.delivered) {
+            const auto root = jx::host::blob_to_json(reinterpret_cast<const blob_attr *>(bytes.data()));
+            EXPECT_TRUE(root.is_array()) << root.dump();
+            for (const auto &event : root) {
                 ids.push_back(event["id"].get<int64_t>());
+                records_.push_back(event.dump());
+            }
+        }
         return {result, ids};
+    }
+
+    // The ids of all the events that wait for a sender, each blob reported as
+    // delivered. No call hands over more than a batch.
+    std::vector<int64_t> drain(jx::host::Instance &inst, size_t batch) {
+        std::vector<int64_t> all;
+        int last = JX_ROUTINE_MORE;
+        for (int calls = 0; last == JX_ROUTINE_MORE && calls < 20; calls++) {
+            auto [result, ids] = call(inst);
+            EXPECT_LE(ids.size(), batch);
+            all.insert(all.end(), ids.begin(), ids.end());
+            if (result != JX_ROUTINE_NOTHING) inst.status(0);
+            last = result;
+        }
+        EXPECT_NE(last, JX_ROUTINE_MORE) << "no end after 20 calls";
+        return all;
     }
 
     std::vector<std::string> progress() { return db_->rows("SELECT sender_id, last_sent_id FROM sent_id_table"); }
@@ -57,6 +85,7 @@
     TempDir tmp_;
     std::string path_;
     std::unique_ptr<Db> db_;
+    std::vector<std::string> records_;  // the events of the last call, as JSON
 };
 
 using Ids = std::vector<int64_t>;
@@ -67,6 +96,14 @@
         " (1700000001, 'disk', 'full'), (1700000002, 'net1', 'link down'), (1700000003, 'disk', 'ok'),"
         " (1700000004, 'net0', 'link up');");
     auto a = sender("a");
+    // The events as the host renders them, in the order of their ids.
+    const std::vector<std::string> rendered = {
+        R"({"id":1,"time":1700000000,"date_iso_8601":"2023-11-14T22:13:20Z","source":"net0","message":"link up"})",
+        R"({"id":2,"time":1700000001,"date_iso_8601":"2023-11-14T22:13:21Z","source":"disk","message":"full"})",
+        R"({"id":3,"time":1700000002,"date_iso_8601":"2023-11-14T22:13:22Z","source":"net1","message":"link down"})",
+        R"({"id":4,"time":1700000003,"date_iso_8601":"2023-11-14T22:13:23Z","source":"disk","message":"ok"})",
+        R"({"id":5,"time":1700000004,"date_iso_8601":"2023-11-14T22:13:24Z","source":"net0","message":"link up"})",
+    };
     // Each step: the status the host reports for the call's blob (-1: none).
     struct Step {
         int result;
@@ -83,21 +120,20 @@
         auto [result, ids] = call(*a);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(ids, s.ids);
+        std::vector<std::string> expected;
+        for (int64_t id : s.ids) expected.push_back(rendered[id - 1]);
+        EXPECT_EQ(records_, expected);
         if (s.status >= 0) a->status(s.status);
         EXPECT_EQ(progress(), std::vector<std::string>{s.stored});
     }
     EXPECT_EQ(a->teardown(), 0);
     EXPECT_EQ(logs(), Log{});
 
-    // The record itself, as the host renders it.
+    // Another sender starts from the first event.
     auto b = sender("b", {}, 1);
-    b->delivered.clear();
-    EXPECT_EQ(b->routine(), JX_ROUTINE_MORE);
-    ASSERT_EQ(b->delivered.size(), 1u);
-    EXPECT_EQ(jx::host::blob_to_json(reinterpret_cast<const blob_attr *>(b->delivered[0].data())).dump(),
-              R"([{"id":1,"time":1700000000,"date_iso_8601":"2023-11-14T22:13:20Z","source":"net0",)"
-              R"("message":"link up"}])");
-    b->teardown();
+    EXPECT_EQ(call(*b), (std::pair<int, Ids>{JX_ROUTINE_MORE, {1}}));
+    EXPECT_EQ(records_, std::vector<std::string>{rendered[0]});
+    EXPECT_EQ(b->teardown(), 0);
 }
 
 TEST_F(Events, SourcePatternsAreLikeTestsJoinedWithOr) {
@@ -118,8 +154,36 @@
         auto [result, ids] = call(*inst);
         EXPECT_EQ(ids, c.ids) << c.sources[0];
         EXPECT_EQ(result, c.ids.empty() ? JX_ROUTINE_NOTHING : JX_ROUTINE_DONE);
-        inst->teardown();
-    }
+        EXPECT_EQ(inst->teardown(), 0);
+
+        // The same events in the same order, a few at a time.
+        for (int batch : {1, 2}) {
+            auto few = sender("s" + std::to_string(n++), c.sources, batch);
+            EXPECT_EQ(drain(*few, batch), c.ids) << c.sources[0] << " in batches of " << batch;
+            EXPECT_EQ(call(*few).first, JX_ROUTINE_NOTHING);
+            EXPECT_EQ(few->teardown(), 0);
+        }
+    }
+    EXPECT_EQ(logs(), Log{});
+}
+
+// A blob without a status when its sender ends counts as not delivered.
+TEST_F(Events, ARestartedSenderGoesOnAfterTheLastDeliveredEvent) {
+    db_->exec("INSERT INTO events(source) VALUES ('a'), ('b'), ('c'), ('d'), ('e');");
+    auto a = sender("a");
+    EXPECT_EQ(call(*a), (std::pair<int, Ids>{JX_ROUTINE_MORE, {1, 2}}));
+    a->status(0);
+    EXPECT_EQ(call(*a), (std::pair<int, Ids>{JX_ROUTINE_MORE, {3, 4}}));
+    EXPECT_EQ(a->teardown(), 0);
+    EXPECT_EQ(progress(), std::vector<std::string>{"a|2"});
+
+    auto again = sender("a");
+    EXPECT_EQ(call(*again), (std::pair<int, Ids>{JX_ROUTINE_MORE, {3, 4}}));
+    again->status(0);
+    EXPECT_EQ(call(*again), (std::pair<int, Ids>{JX_ROUTINE_DONE, {5}}));
+    again->status(0);
+    EXPECT_EQ(progress(), std::vector<std::string>{"a|5"});
+    EXPECT_EQ(again->teardown(), 0);
     EXPECT_EQ(logs(), Log{});
 }
 
@@ -131,14 +195,15 @@
     a->status(0);
     EXPECT_EQ(call(*a), (std::pair<int, Ids>{JX_ROUTINE_NOTHING, {}}));
     EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, "events: event id 2147483648 is past 2147483647\n"}}));
-    a->teardown();
+    EXPECT_EQ(progress(), std::vector<std::string>{"a|2147483647"});
+    EXPECT_EQ(a->teardown(), 0);
 
     db_->exec("UPDATE sent_id_table SET last_sent_id = 2147483648;");
     auto again = sender("a");
     EXPECT_EQ(call(*again), (std::pair<int, Ids>{JX_ROUTINE_NOTHING, {}}));
     EXPECT_EQ(logs(),
               (Log{{JX_LOG_ERROR, "events: sender 'a': stored id 2147483648 is not an id from 0 to 2147483647\n"}}));
-    again->teardown();
+    EXPECT_EQ(again->teardown(), 0);
 }
 
 // A blob's lengths have 24 bits: an event that cannot fit stops delivery
@@ -155,7 +220,16 @@
         EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, "events: event 2 is too large for a blob\n"}}));
     }
     EXPECT_EQ(progress(), std::vector<std::string>{"a|1"});
-    a->teardown();
+    EXPECT_EQ(a->teardown(), 0);
+
+    // Once the event fits, delivery goes on with it.
+    db_->exec("UPDATE events SET message = 'short' WHERE id = 2;");
+    auto again = sender("a", {}, 3);
+    EXPECT_EQ(call(*again), (std::pair<int, Ids>{JX_ROUTINE_DONE, {2, 3}}));
+    again->status(0);
+    EXPECT_EQ(progress(), std::vector<std::string>{"a|3"});
+    EXPECT_EQ(again->teardown(), 0);
+    EXPECT_EQ(logs(), Log{});
 }
 
 TEST_F(Events, AMissingTableIsAnErrorEveryCall) {
@@ -165,7 +239,7 @@
         EXPECT_EQ(call(*a), (std::pair<int, Ids>{JX_ROUTINE_NOTHING, {}}));
         EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, "events: cannot query table 'events': no such table: events\n"}}));
     }
-    a->teardown();
+    EXPECT_EQ(a->teardown(), 0);
 }
 
 // Loading a plugin that links jx_input_opcua.so registers the OPC UA plugin
